When a probe check fails, the exception says only that a form "differs from the plain code". It does not say for which seed of the batch, at which position, MT19937 output or filter line, or what the two results were. Whoever breaks a kernel must then add prints and rebuild before the search for the fault can start. Every failed check should name the seed by its index and value, say where within that seed's results the first difference lies if there are several, and give both results. The exception type and the opening words of the messages should stay.

Every check in this file ends in expect, which takes a bool and a name. By the time it runs, the comparison has already been reduced to true or false, so the only text it can throw is the name followed by " differs from the plain code". The call sites know much more than that: the position loop holds p and both words, the nature search holds both runs, and the MT19937 loop holds the seed index s and the output number k. All of that is lost at the call.

The missing facts are the ones that narrow a kernel fault down. A difference at the first position suggests a wrong jump, one that starts several words in suggests a wrong chain or tail, and one that affects a single lane suggests a shuffle or load. The seed index shows the lane for a given width, and the seed's value lets me repeat the case by hand. So I want expect to receive the two values and their place, and to compare them itself.

I could instead build a longer description at each call site and leave expect taking a bool. That repeats the same wording in every check, and it would format numbers for every word compared, although almost none of them differ. Passing plain numbers and formatting only after a mismatch avoids both. The what argument is still a std::string made for each call, as it is today. The checks run before the timed closures are returned, so this costs the measurements nothing.

For the text itself, LineBuilder already writes fixed upper-case hexadecimal through appendHex8, so I need no new formatting code or header. A value that fits in 32 bits takes eight digits and a larger one takes sixteen. The message is assembled in a std::string rather than in a LineBuilder, because a LineBuilder cuts text off at its bound and two filter lines could together exceed it.

Take the position words with a batch whose seed 61 is 0123456789ABCDEF, where the kernel gives 00000001 at position 7 and the plain fill gives 00000000. Today the exception reads "the position words differs from the plain code". With the new expect it continues "at seed 61 (0123456789ABCDEF), position 7: got 00000001, plain 00000000". The window and pattern searches pass a flip, and both sides carry it, so the words shown are the flipped ones that the kernel really wrote.

The MT19937 check gains the most, because its bytes are stored by group, then output, then lane. With 16 lanes and 10 outputs, a wrong byte at index 355 belongs to seed 35, output 2. A raw index would force the reader to undo that layout, so I report s and k and leave the index out. The nature search needs similar care: its nature words are read at an offset, so the position I give is first + natureOffset + i, the stream position, and not the index in the run.

SHA-1 currently compares two whole vectors. Both have batch.size() entries, so comparing them element by element accepts and rejects exactly the same results while also finding the first wrong seed. There is only one value per seed here, so the message has no position part. The plain value is the batch seed itself and therefore appears twice, which I accept for the sake of one message shape.

The filter is harder, because lines() joins the lines of the whole batch into one list, and a line in that list no longer says which seed it came from. If the rig loses a line for seed 3, the first differing entries may pair its line from seed 5 with the plain line from seed 3. I therefore want the rig to return the lines of one seed at a time, and the check to go through the batch seed by seed. For that example the message ends with "line 0: got none" and the plain line in quotes, assuming the rig gives no line for seed 3.

This makes the filter check slightly stricter: a line that moved from one seed to its neighbour without changing the joined list would pass today and would fail then. I think that is right, since the filter is handed one seed at a time and its lines belong to that seed. The store must still be empty after each seed, so the per-seed function clears it, and the checked rig can go on into the timed closure. filterLinesPerSeed then adds up the per-seed counts, which gives the same total as the size of the joined list.

The header promises std::runtime_error when values differ, and that stays, as do the opening words of each message. How the benchmark prints the exception still has to be checked, but a longer single-line text should probably cause no trouble. A test should pin down that correct kernels still build their probes at every available dispatch and that filterLinesPerSeed returns the same ratio. A deliberately broken kernel in a local build is the way to see the messages themselves, including the case where one side has fewer lines than the other.

@@ -31,8 +31,40 @@
 namespace tarn_tools {
 namespace {
 
-void expect(bool same, const std::string& what) {
-    if (!same) throw std::runtime_error(what + " differs from the plain code");
+// A value as eight hexadecimal digits, or as sixteen when it needs more than 32 bits.
+std::string hexText(uint64_t value) {
+    tarn::LineBuilder text;
+    if ((value >> 32) != 0) text.appendHex8(static_cast<uint32_t>(value >> 32));
+    return std::string(text.appendHex8(static_cast<uint32_t>(value)).text());
+}
+
+// Names the seed by its index in the batch and by its value; `place` is empty or says where in the
+// seed's results the difference lies.
+[[noreturn]] void throwDifference(const std::string& what, const ProbeBatch& batch, std::size_t seed,
+                                  const std::string& place, const std::string& got, const std::string& plain) {
+    throw std::runtime_error(what + " differs from the plain code at seed " + std::to_string(seed) + " (" +
+                             hexText(batch.seeds[seed]) + ")" + place + ": got " + got + ", plain " + plain);
+}
+
+// One value of a seed, number `at` of its `unit`s; no unit when the seed has only the one value.
+void expect(uint64_t got, uint64_t plain, const std::string& what, const ProbeBatch& batch, std::size_t seed,
+            const char* unit = nullptr, std::size_t at = 0) {
+    if (got == plain) return;
+    const std::string place = unit != nullptr ? std::string(", ") + unit + " " + std::to_string(at) : std::string();
+    throwDifference(what, batch, seed, place, hexText(got), hexText(plain));
+}
+
+// All lines of a seed; the message shows the first that differs, counted from 0, or "none" for the
+// side that has no such line.
+void expect(const std::vector<std::string>& got, const std::vector<std::string>& plain, const std::string& what,
+            const ProbeBatch& batch, std::size_t seed) {
+    if (got == plain) return;
+    std::size_t k = 0;
+    while (k < got.size() && k < plain.size() && got[k] == plain[k]) ++k;
+    const auto shown = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? '"' + lines[k] + '"' : std::string("none");
+    };
+    throwDifference(what, batch, seed, ", line " + std::to_string(k), shown(got), shown(plain));
 }
 
 // A mode's filter made at `dispatch`, with everything the walk gives it: the
@@ -64,16 +96,14 @@
         }
     }
 
-    // Every line of the batch, in order.
-    std::vector<std::string> lines() {
+    // Every line of seed i, in order.
+    std::vector<std::string> linesOf(std::size_t i) {
         std::vector<std::string> all;
-        for (std::size_t i = 0; i < batch_.size(); ++i) {
-            examine(i);
-            // The lines are copied into strings of their own here, before clear() empties the
-            // store for the next seed.
-            for (std::size_t k = 0; k < store_.size(); ++k) all.emplace_back(store_.line(k));
-            store_.clear();
-        }
+        examine(i);
+        // The lines are copied into strings of their own here, before clear() empties the
+        // store for the next seed.
+        for (std::size_t k = 0; k < store_.size(); ++k) all.emplace_back(store_.line(k));
+        store_.clear();
         return all;
     }
 
@@ -125,7 +155,8 @@
         // data() is indexed by the position itself, not by the distance from range.first, so p
         // serves for both arrays.
         for (int64_t p = range.first; p <= last; ++p)
-            expect(words->data()[p] == plain[static_cast<std::size_t>(p)], "the position words");
+            expect(words->data()[p], plain[static_cast<std::size_t>(p)], "the position words", batch, i, "position",
+                   static_cast<std::size_t>(p));
     }
     return {{"fill", std::to_string(last - range.first + 1) + " words", [&batch, words] {
                  for (const uint64_t seed : batch.seeds) words->make(seed);
@@ -149,9 +180,11 @@
         // natureOffset, whichever is greater; a negative offset is covered by ivReach.
         const std::vector<uint32_t> plain = plainWords(batch.seeds[s], last + std::max<int64_t>(ivReach, r.natureOffset));
         for (std::size_t i = 0; i < count; ++i) {
-            expect(runs->ivWords()[i] == plain[static_cast<std::size_t>(first) + i], "the nature search's words");
-            expect(runs->natureWords()[i] == plain[static_cast<std::size_t>(first + r.natureOffset) + i],
-                   "the nature search's nature words");
+            const std::size_t ivAt = static_cast<std::size_t>(first) + i;
+            const std::size_t natureAt = static_cast<std::size_t>(first + r.natureOffset) + i;
+            expect(runs->ivWords()[i], plain[ivAt], "the nature search's words", batch, s, "position", ivAt);
+            expect(runs->natureWords()[i], plain[natureAt], "the nature search's nature words", batch, s, "position",
+                   natureAt);
         }
     }
     return {{"fill", "two runs", [&batch, runs] {
@@ -219,7 +252,8 @@
         // buffer and no allocation is timed.
         auto out = std::make_shared<std::vector<uint64_t>>(batch.size());
         kernel(batch.base, batch.lanes(), batch.size(), out->data());
-        expect(*out == batch.seeds, "SHA-1 " + name);
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            expect((*out)[i], batch.seeds[i], "SHA-1 " + name, batch, i);
         // The kernel pointer is copied into the closure because forms, which the loop variables
         // refer to, is gone when the function returns.
         probes.push_back({"sha1", name, [&batch, out, k = kernel] { k(batch.base, batch.lanes(), batch.size(), out->data()); }});
@@ -259,8 +293,8 @@
         // seed 35 is lane 3 of group 2, and its output 2 lies at (2 * 10 + 2) * 16 + 3 = 355.
         const std::size_t group = s / kernel.lanes, lane = s % kernel.lanes;
         for (std::size_t k = 0; k < outputs; ++k)
-            expect((*fiveBits)[(group * outputs + k) * kernel.lanes + lane] == plain.fiveBits(static_cast<int>(k)),
-                   std::string("MT19937 chain ") + kernel.name);
+            expect((*fiveBits)[(group * outputs + k) * kernel.lanes + lane], plain.fiveBits(static_cast<int>(k)),
+                   std::string("MT19937 chain ") + kernel.name, batch, s, "output", k);
     }
     // Timed over the same `count` seeds; the limit counts per seed.
     return {{"mt", kernel.name, [&batch, fiveBits, kernel, last, count] {
@@ -286,9 +320,10 @@
 std::vector<Probe> filterProbes(const tarn::SearchRequest& request, const ProbeBatch& batch, tarn::CpuDispatch dispatch) {
     auto rig = std::make_shared<FilterRig>(request, batch, dispatch);
     FilterRig plain(request, batch, tarn::CpuDispatch{});
-    // lines() leaves the store empty, so the rig checked here goes straight into the timed
+    // linesOf() leaves the store empty, so the rig checked here goes straight into the timed
     // closure.
-    expect(rig->lines() == plain.lines(), std::string("the filter's lines at ") + tarn::dispatchName(dispatch));
+    const std::string what = std::string("the filter's lines at ") + tarn::dispatchName(dispatch);
+    for (std::size_t i = 0; i < batch.size(); ++i) expect(rig->linesOf(i), plain.linesOf(i), what, batch, i);
     return {{"filter", tarn::dispatchName(dispatch), [rig] { rig->examineAll(); }}};
 }
 
@@ -296,7 +331,9 @@
 // dispatch it is given. The batch must not be empty, since its size is the divisor.
 double filterLinesPerSeed(const tarn::SearchRequest& request, const ProbeBatch& batch) {
     FilterRig rig(request, batch, tarn::CpuDispatch{});
-    return static_cast<double>(rig.lines().size()) / static_cast<double>(batch.size());
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) lines += rig.linesOf(i).size();
+    return static_cast<double>(lines) / static_cast<double>(batch.size());
 }
 
 }  // namespace tarn_tools
